The scene fuzz target does not provide the loaders' two fallback files: `wrong.rdf`, used when a scene file cannot be read, and `error.fx`, used when an effect cannot be made. A scene naming a missing level of detail or effect therefore finds no usable fallback, and what follows a successful fallback goes untested. Make both fallbacks available, and add a seed that leads to them.

`WriteFixedFiles` prepares the scratch data root that every input runs against. Its comment lists what it writes: the mesh, `small.rdf`, a small TGA and one effect file, `test.fx`. The loaders rely on two more files. `CPRenderObjectLoader` replaces a scene file it cannot read with `wrong.rdf`, and `CPEffectLibrary` gives a name whose effect cannot be made its own copy of `error.fx`. Neither file is in the fixed set, so the fallback has nothing to load. This matters for a fuzzer, because mutating a file name nearly always produces a name with no file behind it.

Take a scene with `effect = lost.fx`. Under the present lines `lost.fx` does not exist and neither does `error.fx`, so the part can only end up with an effect that failed twice. With the new lines `error.fx` holds the same small technique as `test.fx`, so the library has a valid effect to give that name. Similarly, `lod = lost.rdf,100` now finds neither `lost.rdf` nor `wrong.rdf`. Afterwards `wrong.rdf` names `body.msh`, so the fallback can build a real tree, which probably then joins the level-of-detail list and is deleted with the rest.

I write both files in `WriteFixedFiles`, under the existing once-per-process flag, because their content never depends on the input. Passing them in as further parts of the input would let the fuzzer mutate them too, but it would change how inputs are split and spend effort on files that are meant to be fixed. The effect text goes into a local string shared by `test.fx` and `error.fx`, so the two cannot drift apart. For the effect's file name I use `CPEffectLibrary::kErrorEffect`, which is public. I know of no such public constant for `wrong.rdf`, so that name is spelled out.

There is one trade-off. Once the fallbacks exist, this target no longer exercises the case where the fallback itself is missing. I accept that, since a data folder that has its fallback files is the ordinary state and the one in which the loader goes on to do more work. A malformed `wrong.rdf` or `error.fx` also stays outside this target. The comment above `WriteFixedFiles` has to name the two new files, because it enumerates the set.

The files alone would leave it to chance when a mutation reaches them, so I add a third seed at the end of the list, leaving the earlier seeds and their order alone. It names two different missing effects, `lost.fx` and `gone.fx`, because the library keeps one copy of the error effect per requested name, and two names make it hold two copies. It also has a sprite using `lost.fx` again and a level of detail naming `lost.rdf`. What the seed should pin down is that such a scene loads and is deleted cleanly, with no crash and no leak. The target has no other check, and I add none on the loaded tree, because the exact shape of a scene built from fallbacks still has to be checked in the loader.

@@ -26,7 +26,9 @@
 
 // The static flag writes the fixed files once per process rather than on every run. They are the
 // mesh, small.rdf for the level-of-detail line, a 2 x 2 32-bit TGA with 16 zero pixel bytes (2 * 2
-// * 4), and an effect file.
+// * 4), an effect file, and the two files the loaders fall back to: wrong.rdf for a scene file that
+// cannot be read and error.fx for an effect that cannot be made. Mutated names mostly have no file,
+// so without these two such an input would end at a fallback that is missing as well.
 void WriteFixedFiles()
 {
     static bool written = false;
@@ -38,7 +40,11 @@
     imagefiles::Writer tga = imagefiles::TgaHeader(2, 2, 2, 32, 0x28);
     tga.Zeros(16);
     WriteFuzzFile("Data/Textures/a.tga", std::string(tga.bytes.begin(), tga.bytes.end()));
-    WriteFuzzFile("Data/Effects/test.fx", "texture tex0;\ntechnique T { pass P { } }\n");
+    const std::string effect = "texture tex0;\ntechnique T { pass P { } }\n";
+    WriteFuzzFile("Data/Effects/test.fx", effect);
+    // The fallbacks are valid themselves, so that loading goes on after them.
+    WriteFuzzFile("Data/Meshes/wrong.rdf", "mesh = body.msh\n");
+    WriteFuzzFile(std::string("Data/Effects/") + CPEffectLibrary::kErrorEffect, effect);
 }
 
 } // namespace
@@ -64,7 +70,20 @@
             "linekeypoint = 0,0,0\n"
             "linecolor = 255,0,0\n"
             "\n----\n",
-            "mesh = empty\nsprite = s,1,2,3,4,a.tga\nlight = l,,x,0,0,0,1,1,1,0,1\n"};
+            "mesh = empty\nsprite = s,1,2,3,4,a.tga\nlight = l,,x,0,0,0,1,1,1,0,1\n",
+            // The third seed leads to the fallbacks: lost.fx, gone.fx and lost.rdf have no file.
+            // Two effect names, since each gets its own copy of the error effect.
+            "mesh = body.msh\n"
+            "[body]\n"
+            "effect = lost.fx\n"
+            "texture0 = a.tga\n"
+            "visible = 1\n"
+            "[door]\n"
+            "effect = gone.fx\n"
+            "sprite = s,0,0,1,1,a.tga,lost.fx,1,1,body\n"
+            "lod = lost.rdf,100\n"
+            "lod = null,300\n"
+            "\n----\n"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
